RegisterLobbyWindowsTypes handles an already taken logic class name badly, in two opposite ways. If another class holds the name of UISignInWindowLogic, the sign-in entry is skipped without a word, and hosts then run the wrong class with nothing in the log. If UIAlmsWindow or UIRedemptionWindow is already registered under its own name, an error is logged although nothing is wrong.

For these three logic classes, a name held by a different class should give the registry's logged error, and a name already held by the same class should pass silently. Calling the function again must stay harmless.

The three logic classes at the end of RegisterLobbyWindowsTypes follow two different rules. UISignInWindowLogic is registered only if LogicClasses::Find returns null for its CLASS_NAME. UIAlmsWindow and UIRedemptionWindow go through LOGIC_CLASS, which expands to a function-local static initialised by LogicClasses::Register. Both forms survive a second call of the list, but neither asks which class holds a name that is already taken.

For the sign-in class, the guard treats any holder as proof that the work is done. Suppose some other logic class is registered under CLASS_NAME before this list runs. Find returns a non-null pointer, the branch is skipped, and Register never gets the chance to refuse the name with its logged error. LogicInstance::Create looks for a compiled class of exactly the requested name first, so a host asking for the sign-in logic receives the other class. The symptom would probably be missing methods, far from the cause.

The other two entries err the other way. If UIAlmsWindow is already present as "Qemo.UIAlmsWindow" when the list first runs, Register refuses the second registration and logs an error, although the registry already holds what the list wants. The engine class registry makes this distinction itself: the same class under the same name and base is accepted silently, and any other clash is logged. Logic classes have no such check, so I want this list to apply the same rule to its three entries.

Swapping the Find guard for LOGIC_CLASS would be the smallest change, and it would expose a real clash. It would also start logging an error when UISignInWindowLogic itself is already registered, a case that is silent today. Comparing LogicClass::Name() cannot help, because the names are equal by definition in a clash. The proper home for the check may be LogicClasses itself, but that means altering a shared registry, and the need here is limited to this list.

LogicClass exposes no type, only a factory through Create(), so I identify the holder by making one object and comparing its typeid with that of the expected class. LogicObject has a virtual destructor, so typeid on a reference to it gives the dynamic type. I want an exact match and not a dynamic_cast, because a class derived from UISignInWindowLogic under that name is still a different registration. The cost is one temporary object, made only when the name is already taken on the first run. Whether every logic class constructor is free of side effects still has to be checked.

The outcome is kept in a function-local static inside a template, so there is one per class. Later calls of the list therefore neither create a temporary object nor repeat an error. This matches what LOGIC_CLASS already does for two of the entries, and it is safe because LogicClasses offers no way to remove a class. It does mean that the helper serves one name per class, which its comment should say. The opening comment also needs correcting, since it claims that the function holds no state of its own.

Take CLASS_NAME held by an unrelated class. Today Find succeeds, nothing is logged and the unrelated class stays. With the new code the typeid comparison is false, Register is called and refuses, and the error appears in the log; the earlier class still keeps the name, as the registry decides. Now take "Qemo.UIAlmsWindow" held by UIAlmsWindow. Today Register returns false and logs an error. With the new code the comparison is true, the || stops there, and nothing is logged. With a free name, Find returns null and Register adds the class as before.

Tests should pin down three situations: a free name, a name held by the same class, and a name held by a different class. Because the static lives as long as the process, each of the last two needs its own process, with the earlier registration made before the list first runs. A further check should call the list twice and confirm that the second call logs nothing and that all three names can still be found.

@@ -3,10 +3,15 @@
  * of the modules this one builds on, such as chat, lobby services, UI bindings and table windows,
  * and then adds its own classes in two forms. Engine components go through ENGINE_CLASS with their
  * C++ type, base class and a "Qemo." name. Logic classes, which are not components but LogicObject
- * types hosted by another behaviour, go into the separate LogicClasses list. The function holds no
- * state of its own, so everything it does ends up in those two registries.
+ * types hosted by another behaviour, go into the separate LogicClasses list. Everything the
+ * function does ends up in those two registries; the only state kept here is, for each logic
+ * class, that its registration has been dealt with.
  */
 #include "lobby/windows/register_lobby_windows_types.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "chat/register_chat_types.h"
 #include "engine/runtime/class_registry.h"
@@ -68,6 +73,29 @@
 #include "lobby/windows/ui_smash_statistics_board.h"
 
 namespace qemo {
+
+namespace {
+
+// Whether the logic class found under the name is T itself. The registry tells no type, only how
+// to make an object, so one is made to see its class. False for a free name.
+template <class T>
+bool IsRegisteredAs(const std::string& name) {
+  const LogicClass* holder = LogicClasses::Find(name);
+  if (!holder) return false;
+  const std::unique_ptr<LogicObject> object = holder->Create();
+  const LogicObject& sample = *object;
+  return typeid(sample) == typeid(T);
+}
+
+// Registers T once per process, under one name. T already there under that name is fine; a name
+// held by another class goes on to Register, which refuses it with a logged error.
+template <class T>
+void RegisterLobbyLogicClass(const std::string& name) {
+  [[maybe_unused]] static const bool registered =
+      IsRegisteredAs<T>(name) || LogicClasses::Register<T>(name);
+}
+
+}  // namespace
 
 // A new lobby window needs two things here: its header among the includes above, since the macros
 // name the C++ type itself, and one entry in the body of the form that fits its base.
@@ -146,17 +174,13 @@
   // "SetActivity" to the window's object, and the window binds a method under exactly that name.
   ENGINE_CLASS(UIActivitiesWindow, engine::Component, "Qemo.UIActivitiesWindow");
   ENGINE_CLASS(UIActivityButton, engine::Component, "Qemo.UIActivityButton");
-  // Logic classes are found by name; the list may be called again.
-  if (!LogicClasses::Find(UISignInWindowLogic::CLASS_NAME)) {
-    // The lookup above and this call use the same CLASS_NAME constant, so the guard tests the very
-    // key that is written. On a first run Find yields nothing and the class is added; on a second
-    // run it is found and the call is skipped.
-    LogicClasses::Register<UISignInWindowLogic>(UISignInWindowLogic::CLASS_NAME);
-  }
+  // Logic classes are found by name; the list may be called again. A name that another class
+  // already holds is reported, since hosts asking for it would run that other class.
+  RegisterLobbyLogicClass<UISignInWindowLogic>(UISignInWindowLogic::CLASS_NAME);
   // Logic classes take no base argument, unlike the components above. What UIAlmsWindow offers to
   // its host is the set of methods its Bind lists.
-  LOGIC_CLASS(UIAlmsWindow, "Qemo.UIAlmsWindow");
-  LOGIC_CLASS(UIRedemptionWindow, "Qemo.UIRedemptionWindow");
+  RegisterLobbyLogicClass<UIAlmsWindow>("Qemo.UIAlmsWindow");
+  RegisterLobbyLogicClass<UIRedemptionWindow>("Qemo.UIRedemptionWindow");
 }
 
 }  // namespace qemo
